In rom-trace, `--log N` always spends its N lines on the first port accesses after the start, whichever ports they go to. To see what the firmware does with one port, or what it does late in a run, I have to raise N until the log is huge and then search it. I want `--log-from FRAME` to leave out accesses before a frame, and a repeatable `--log-port FIRST[-LAST]` to keep only the named ports. Accesses left out must not count towards N. A bad port value should stop the tool with a message. Without these options, the log stays as it is.

The log today has one control, `log_limit`. `TraceBus::in` and `TraceBus::out` each compare `logged` with it, add one to `logged` and print a line. Nothing in that test looks at the frame or at the port, so `--log N` always means the first N accesses of the whole run. That suits the first moments after the reset and little else, because any port the firmware uses often takes up the lines.

The way round it today is to pass a very large N and filter the text afterwards. This works, but the tool then prints every access up to the interesting one, and N has to be guessed. The tool already knows `frame_number` and the low byte of the port at the moment it decides whether to print, so the choice belongs there. It is also where the count is kept, and the count is the part that outside filtering cannot put right.

I want two independent ways to narrow the log. `--log-from FRAME` sets a first frame, and `--log-port FIRST[-LAST]` names one port or a range and can be given several times. The two combine: an access must pass both to be printed. The frame matters because `--trace` already takes a frame to start from, and a user who finds something there wants the port log from the same point. The port matters because each question about the firmware usually concerns one device.

The decision now stands twice, once in `in` and once in `out`, and with three conditions instead of one the two copies could drift apart. I move it into `take_for_log`, which takes the low byte, returns whether the access is logged, and adds one to `logged` only when it is. Both methods then print if it returns true. The order around it stays as it is: `in` logs after the machine's bus has supplied the value, and `out` logs before the value is passed on.

Counting inside the helper, after the filters, is the point of the change. Suppose the accesses are an `in` from port 254 in frame 0, another in frame 1, and an `out` to port 252 in frame 40. With `--log 2` the present code prints the two reads of port 254, `logged` reaches 2 and the write to port 252 is never shown. With `--log 2 --log-port 252` the two reads are refused before the count, so `logged` is still 0 when the write comes, and the write is the first line printed. `--log 2 --log-from 40` gives the same line by the other route.

For the ports I keep a table of 256 flags indexed by the low byte, the same index that `in_stats` and `out_stats` use. A list of ranges would need a search on each access for no gain. The table alone cannot tell "no port named" from "nothing wanted", so `log_ports_named` records whether the option was given; until then every port passes. With `log_from` at 0 and that flag false, `take_for_log` reduces to the old comparison with `log_limit`, so a plain `--log N` prints what it prints now.

The high byte stays out of the filter. The machine's bus splits the 16-bit port address into a low byte that selects the device and a high byte that goes with it, and the log prints the high byte anyway. I also leave out a choice of direction: each line already says `in` or `out`, and a single port seldom needs more than that. The `note` calls stay ahead of the log test, so the port statistics keep counting every access whatever the log leaves out.

Parsing needs more care than `std::atol` gives, because a mistyped port would quietly become port 0 and the log would look empty or wrong. `choose_log_ports` uses `std::strtol` with base 0, so both `252` and `0xFC` work, and checks where the parsing stopped. It refuses an empty value, trailing text, a value outside 0 to 255 and a range whose last port is below its first. `248-254` marks seven ports; `254-248`, `300` and `25x` print a message on standard error and exit with status 2. A leading zero means octal under base 0, which I accept as the usual C reading.

`--log-from` follows `--log` and uses `std::atol`, as the neighbouring numeric options do. Neither new option turns the log on by itself: `log_limit` starts at 0, so without `--log` the helper returns false at its first test. I prefer that to inventing a default N, and the comment at the head of the file says that the options leave accesses out of what `--log` prints. That comment also has to list both options in the usage lines.

A check should pin down the count first: with a port named, exactly N lines appear when the run holds at least N accesses to it, and each of those lines carries that port. It should also confirm that no line has a frame below the one given to `--log-from`, that two `--log-port` options add up rather than replace each other, and that plain `--log N` prints the same lines as before. The refused port values deserve a case each for the exit status. These runs need the ROM images in the working directory, so the port value cases are the easiest to try, since they stop during option parsing.

@@ -3,7 +3,8 @@
 //
 //   rom-trace [--frames N] [--type FRAME:TEXT]... [--key FRAME:CODE]...
 //             [--dump FILE.png] [--dump-at FRAME:FILE.png]... [--dump-ram FILE]
-//             [--pcs] [--log N] [--trace FRAME:COUNT]
+//             [--pcs] [--log N] [--log-from FRAME] [--log-port FIRST[-LAST]]...
+//             [--trace FRAME:COUNT]
 //
 // It is started, like the emulator, in a directory that holds the two ROM
 // images. Each frame is the machine's own: 119,808 T-states of emulated
@@ -11,6 +12,11 @@
 // the host runs it. Typed text is turned into PC key presses, each held for
 // a few frames. --trace prints the registers before each of COUNT
 // instructions from the start of frame FRAME.
+//
+// --log prints the first N port accesses. --log-from leaves out those before
+// frame FRAME, and --log-port those to ports that no --log-port names (a
+// port is the low byte of the address, 0 to 255, in decimal or 0x form).
+// What is left out does not count towards N.
 //
 // The processor runs on a bus of the tool's own that passes everything to the
 // machine's and notes the port accesses on the way, so the machine behaves
@@ -51,6 +57,20 @@
 long frame_number = 0;
 long log_limit = 0;
 long logged = 0;
+// The accesses the log takes: from frame log_from on, to the ports marked in
+// log_ports, or to every port while none has been named.
+long log_from = 0;
+bool log_ports[256] = {};
+bool log_ports_named = false;
+
+// Whether an access to port `low` now goes into the log; one that does is
+// counted towards the limit.
+bool take_for_log(uint8_t low) {
+    if (logged >= log_limit || frame_number < log_from) return false;
+    if (log_ports_named && !log_ports[low]) return false;
+    ++logged;
+    return true;
+}
 
 void note(PortStats& s, uint8_t high, uint8_t value) {
     if (s.count++ == 0) {
@@ -66,19 +86,15 @@
         const uint8_t low = static_cast<uint8_t>(port), high = static_cast<uint8_t>(port >> 8);
         uint8_t v = MachineBus::in(port);
         note(in_stats[low], high, v);
-        if (logged < log_limit) {
-            ++logged;
+        if (take_for_log(low))
             std::printf("frame %ld pc %04X in  %3u hi %02X -> %02X\n", frame_number, cpu.PC, low, high, v);
-        }
         return v;
     }
     void out(uint16_t port, uint8_t value) {
         const uint8_t low = static_cast<uint8_t>(port), high = static_cast<uint8_t>(port >> 8);
         note(out_stats[low], high, value);
-        if (logged < log_limit) {
-            ++logged;
+        if (take_for_log(low))
             std::printf("frame %ld pc %04X out %3u hi %02X <- %02X\n", frame_number, cpu.PC, low, high, value);
-        }
         MachineBus::out(port, value);
     }
 };
@@ -162,6 +178,25 @@
     };
     show("in ", in_stats);
     show("out", out_stats);
+}
+
+// Marks the ports of a --log-port value, FIRST or FIRST-LAST, for the log.
+void choose_log_ports(const std::string& v) {
+    char* end = nullptr;
+    const long first = std::strtol(v.c_str(), &end, 0);
+    bool good = end != v.c_str();
+    long last = first;
+    if (good && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 0);
+        good = end != second;
+    }
+    if (!good || *end != '\0' || first < 0 || last > 255 || first > last) {
+        std::fprintf(stderr, "rom-trace: '%s' is not a port or a range of ports from 0 to 255\n", v.c_str());
+        std::exit(2);
+    }
+    for (long p = first; p <= last; ++p) log_ports[p] = true;
+    log_ports_named = true;
 }
 
 struct DumpAt {
@@ -199,6 +234,8 @@
             trace_count = std::atol(rest.c_str());
         }
         else if (a == "--log") log_limit = std::atol(next().c_str());
+        else if (a == "--log-from") log_from = std::atol(next().c_str());
+        else if (a == "--log-port") choose_log_ports(next());
         else if (a == "--dump") dump = next();
         else if (a == "--dump-ram") ram_dump = next();
         else if (a == "--dump-at") {
